A font whose embedded program is an OpenType file (`FontFile3` with Subtype `OpenType`) is refused today with "Unknown embedded font type", so text in it cannot be searched or replaced. Accept such programs for Type1, Type1C, TrueType, CIDType0 and CIDType2 fonts. Type1 and CIDType0 fonts should then count as their CFF variants, and reading the program of a CFF font should give the bare CFF data instead of the OpenType file around it. Other font types should get the usual type mismatch error. If a CFF font's OpenType file has no usable CFF table, reading it should raise `PdfExcpt` and leave the font without a program.

`ReadFontDescriptor` decides what to do with a `FontFile3` stream by comparing its Subtype with a fixed set of names. A name that matches none of them reaches the final `else`, which throws `PdfExcpt` with `kUnknownFontFile`. `OpenType` is a Subtype that the PDF format has defined since version 1.6, but it has no branch here. A valid font is therefore treated like one whose program format is unknown, and because construction errors raise `PdfExcpt`, the font cannot be built at all.

An OpenType file is a container. It starts with a 12-byte header, followed by a directory of 16-byte records, each of which gives a table's tag, checksum, offset and length. The outlines sit either in a `glyf` table, as in a TrueType file, or in a `CFF ` table, whose content is exactly what a `Type1C` or `CIDFontType0C` stream holds directly. So the Subtype alone does not say which reader fits. The font type has to settle that.

The PDF format ties the two together: TrueType and CIDFontType2 fonts use an OpenType program with `glyf` outlines, while Type1 and CIDFontType0 fonts use one with CFF outlines. I can therefore choose from `m_type` without opening the stream. This matters because `m_embeddedFontFile` stores a reference so that the program is fetched only when it is needed. Inflating every OpenType program while the descriptor is read would give up that saving.

For the CFF cases I change `m_type` the way the neighbouring branches do: Type1 becomes `Type1C`, and CIDType0 becomes `CIDType0C`. A font that is already `Type1C` keeps its type. TrueType and CIDType2 also keep theirs, because an OpenType file with `glyf` outlines has the same directory structure as a plain TrueType file. Any other type, such as Type3, gets `kTypeMismatch`. That text differs from the present one for the same input, but it matches what the other recognised Subtypes report.

Changing the type alone is not enough. `ReadEmbFontFile` copies the whole decoded stream, so a `Type1C` font would hand its reader a file that begins with an OpenType header where a CFF header is expected. The simple font's encoding code calls this function, and it probably passes the bytes straight to a CFF reader. The function therefore has to return the `CFF ` table alone in that case.

I could instead leave the bytes whole and let each caller look for the table. That would repeat the directory search wherever a CFF program is read, and a caller that forgot it would misread the font. `ReadEmbFontFile` already delivers a copy owned by the caller, so taking a smaller range of the stream for that copy is a small change there. The stream's own data stays whole apart from the decoding that already happens, so a second call finds the same container and gives the same result.

To decide whether to unwrap, I test both the font type and the stream's Subtype. The type alone would not do, since most `Type1C` programs are bare CFF and have no directory to search. I could also recognise the container by its first four bytes, but that would change what happens to a stream labelled `Type1C` that really contains an OpenType file. Relying on the Subtype limits the new behaviour to programs that are refused today. Since both functions now need the Subtype, the lookup moves into a small helper, which still gives an empty string when the entry is missing or is not a name.

Take a font of type Type1 whose `FontFile3` stream has Subtype `OpenType` and decodes to 20000 bytes, with a directory of 9 tables in which the `CFF ` record gives offset 1200 and length 15000. Today the descriptor code throws "Unknown embedded font type". With the new branch the type becomes `Type1C`, and `ReadEmbFontFile` sets `length` to 15000 and returns a 15001-byte buffer that holds bytes 1200 to 16199 of the file and a terminating zero. For the same file in a TrueType font, the type stays TrueType, `length` is 20000 and the bytes are the whole file.

The directory comes from the document, so its numbers cannot be trusted. The search first checks that the 12-byte header is there, and then checks for each record that all 16 bytes lie inside the data. A table is accepted only if its offset lies inside the data, its length is not zero and that length is at most `length - offset`. Writing the last test as a subtraction avoids an overflow where `size_t` has 32 bits. With 9 tables the directory ends at byte 156, and even the largest count, 65535, gives record positions of about one million, so the position arithmetic is safe too.

When no usable table turns up, I follow what the function already does for a reference that does not lead to a stream: set the object number to -1, then throw with `kFontFileContext`. Later callers then see a font without a program and do not fail again on the same damage. The message is a new one, "No CFF table in embedded OpenType font", because "Unknown embedded font type" would be misleading once the format is known. An 8-byte stream shows the path: it is shorter than the header, the search gives nothing and the exception follows. `length` is assigned only after this step, so it keeps the 0 that the function sets at its start.

I do not add a fallback for an OpenType program with `glyf` outlines in a Type1 font, or one with CFF outlines in a TrueType font. The first ends in the new exception when the program is read, since there is no `CFF ` table. In the second, the bytes go out whole and the TrueType reader has to judge them. Guessing a different font type from the tables would contradict the font dictionary, and by then other code may already have acted on `m_type`.

For programs other than those OpenType files, the copy keeps its size and content: `programLength` starts as the stream's data length, the buffer still has one extra byte for the zero, and an empty stream still gives a non-empty allocation. The conversion back to `int` is safe because a table is never longer than the stream, whose length came from an `int`. The comment above the function needs to say that the result can be a part of the stream, since it now promises a copy of the decoded program.

Tests should first cover the type decisions. An `OpenType` stream should turn Type1 into `Type1C` and CIDType0 into `CIDType0C`, leave TrueType and CIDType2 unchanged, and raise the mismatch error for Type3. An unknown Subtype and a missing one should still give "Unknown embedded font type", so that the new branch does not widen what is accepted beyond the one name.

For the bytes, a small hand-made file with two tables is enough, with the `CFF ` record second so that the search has to move past a record. The test should compare `length`, the content and the terminating zero. Further cases should cut the directory short, point the table past the end of the data and leave the table out. Each should throw and leave `GetEmbeddedFontFile` with number -1. I would also read a bare `Type1C` stream and check that it comes back in full.

@@ -1,7 +1,12 @@
 // The parts of a font read from its descriptor and from the streams it
-// names: the embedded font program and the ToUnicode map.
-
+// names: the embedded font program, without the OpenType file around it where
+// a bare CFF program is wanted, and the ToUnicode map.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "pdf/base/PdfExcpt.h"
 #include "pdf/document/PdfDocument.h"
@@ -15,6 +20,17 @@
 const char* const kFontFileContext = "CPdfFont::ReadEmbFontFile";
 const char* const kTypeMismatch = "Mismatch between font type and embedded font file";
 const char* const kUnknownFontFile = "Unknown embedded font type";
+const char* const kNoCffTable = "No CFF table in embedded OpenType font";
+
+// The FontFile3 Subtype of a complete OpenType file, whose outlines are in a glyf or a CFF table.
+const char* const kOpenTypeSubtype = "OpenType";
+
+// Layout of an OpenType file: a header with the table count at byte 4, then one record per table
+// with its tag, checksum, offset and length, four bytes each.
+const char* const kCffTableTag = "CFF ";
+constexpr size_t kTableTagSize = 4;
+constexpr size_t kOpenTypeHeaderSize = 12;
+constexpr size_t kTableRecordSize = 16;
 
 // Lookups here can yield the reference itself, which is what m_embeddedFontFile stores so that the
 // program is fetched only when needed. Null and direct values give null.
@@ -23,6 +39,51 @@
     if (value && value->GetType() == PdfObjectType::IndirectRef)
         return static_cast<const CPdfIndirectRef*>(value);
     return nullptr;
+}
+
+// The Subtype of a font program stream. Empty when there is none, so that such a program cannot be
+// told apart from an unknown one.
+std::string ProgramSubtype(const CPdfStream& stream)
+{
+    const IPdfObject* subtype = stream.GetDictionary().Lookup("Subtype");
+    return fontvalues::IsName(subtype) ? fontvalues::Name(*subtype) : "";
+}
+
+// Numbers in an OpenType file are unsigned and big-endian.
+uint32_t ReadBigEndian(const char* data, int byteCount)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
+// Where a table lies in its OpenType file.
+struct TableRange {
+    size_t offset;
+    size_t length;
+};
+
+// Finds a table by its tag. None when the directory is cut short before the table's record, or
+// when the table is empty or reaches beyond the data.
+std::optional<TableRange> FindTable(const char* data, size_t length, const char* tag)
+{
+    if (length < kOpenTypeHeaderSize)
+        return std::nullopt;
+    const size_t count = ReadBigEndian(data + 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t position = kOpenTypeHeaderSize + i * kTableRecordSize;
+        if (position + kTableRecordSize > length)
+            return std::nullopt;
+        const char* record = data + position;
+        if (std::memcmp(record, tag, kTableTagSize) != 0)
+            continue;
+        const TableRange range{ReadBigEndian(record + 8, 4), ReadBigEndian(record + 12, 4)};
+        if (range.offset >= length || range.length == 0 || range.length > length - range.offset)
+            return std::nullopt;
+        return range;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,12 +132,7 @@
         // If the reference does not lead to a stream, the font counts as having no embedded
         // program and nothing is raised.
         if (value && value->GetType() == PdfObjectType::Stream) {
-            // A program without a Subtype cannot be told apart from an
-            // unknown one.
-            const IPdfObject* subtypeValue =
-                static_cast<CPdfStream*>(value)->GetDictionary().Lookup("Subtype");
-            const std::string subtype =
-                fontvalues::IsName(subtypeValue) ? fontvalues::Name(*subtypeValue) : "";
+            const std::string subtype = ProgramSubtype(static_cast<const CPdfStream&>(*value));
             if (subtype == "Type1") {
                 if (m_type != CPdfFontType::Type1)
                     throw PdfExcpt(kDescriptorContext, kTypeMismatch);
@@ -95,6 +151,24 @@
                 if (m_type != CPdfFontType::CIDType0)
                     throw PdfExcpt(kDescriptorContext, kTypeMismatch);
                 m_type = CPdfFontType::CIDType0C;
+            } else if (subtype == kOpenTypeSubtype) {
+                // The font type tells which outlines the file has to hold, so the stream need not
+                // be decoded here. ReadEmbFontFile takes the CFF program out of the file.
+                switch (m_type) {
+                case CPdfFontType::Type1:
+                case CPdfFontType::Type1C:
+                    m_type = CPdfFontType::Type1C;
+                    break;
+                case CPdfFontType::CIDType0:
+                    m_type = CPdfFontType::CIDType0C;
+                    break;
+                case CPdfFontType::TrueType:
+                case CPdfFontType::CIDType2:
+                    // With glyf outlines the file is laid out like a TrueType program.
+                    break;
+                default:
+                    throw PdfExcpt(kDescriptorContext, kTypeMismatch);
+                }
             } else {
                 throw PdfExcpt(kDescriptorContext, kUnknownFontFile);
             }
@@ -129,7 +203,9 @@
     }
 }
 
-// Returns a copy of the decoded program that the caller owns. The callers among the simple font's
+// Returns a copy of the decoded program that the caller owns. For a CFF font whose program is an
+// OpenType file, that is the CFF table alone, as a Type1C or CIDFontType0C stream would hold it;
+// a file without a usable one raises PdfExcpt. The callers among the simple font's
 // methods first check that the object number is not -1.
 std::unique_ptr<unsigned char[]> CPdfFont::ReadEmbFontFile(int& length)
 {
@@ -144,12 +220,25 @@
     CPdfStream& stream = static_cast<CPdfStream&>(*value);
     if (!stream.IsDecoded())
         stream.Inflate();
-    length = stream.GetDataLength();
+    const char* program = stream.GetData();
+    size_t programLength = static_cast<size_t>(stream.GetDataLength());
+    const bool isCffFont = m_type == CPdfFontType::Type1C || m_type == CPdfFontType::CIDType0C;
+    if (isCffFont && ProgramSubtype(stream) == kOpenTypeSubtype) {
+        const std::optional<TableRange> table = FindTable(program, programLength, kCffTableTag);
+        if (!table) {
+            // Cleared for the same reason as above.
+            m_embeddedFontFile.SetNumber(-1);
+            throw PdfExcpt(kFontFileContext, kNoCffTable);
+        }
+        program += table->offset;
+        programLength = table->length;
+    }
+    length = static_cast<int>(programLength);
     // The extra byte holds a terminating zero, which length does not count; it also keeps the
     // allocation non-empty for an empty stream.
-    auto bytes = std::make_unique<unsigned char[]>(static_cast<size_t>(length) + 1);
-    std::memcpy(bytes.get(), stream.GetData(), static_cast<size_t>(length));
-    bytes[static_cast<size_t>(length)] = 0;
+    auto bytes = std::make_unique<unsigned char[]>(programLength + 1);
+    std::memcpy(bytes.get(), program, programLength);
+    bytes[programLength] = 0;
     return bytes;
 }
 
